Scrolling a window with BitBlt onto itself first copies the whole moved part into a temporary surface, so a one-line scroll of a large window allocates and fills almost a second window's worth of pixels. StretchBlt makes that copy even when the two rectangles on the surface do not overlap.

Same-size blits within one surface should move their pixels in place, also when the clip consists of a few rectangles, and StretchBlt should copy only on overlap. The resulting pixels must stay exactly as they are now. The drawn rectangles reported to a DC's observer must stay the same, though their order may differ for overlapping moves.

When source and destination are the same surface and the rectangle read meets the rectangle written, Blt calls TakeSnapshot on the part read. This guarantees that the blit sees the pixels as they were before it started, which is what GDI promises for scrolling. The price is a temporary surface as large as the moved part. If a window of 1000 by 700 pixels scrolls by 16 rows, 1000 by 684 pixels are read, which at four bytes per pixel is about 2.7 MB allocated, filled and thrown away for every scroll step.

The copy is only needed because Apply paints in a fixed order: the clip's rectangles as they come, and the rows of each one from top to bottom. A same-size blit moves every pixel by the same dx and dy, so there is an order in which no pixel is overwritten before it has been read. If Apply can follow that order, the snapshot has no purpose for a plain move.

Within one rectangle the order depends on dy. Destination row y reads row y - dy. When dy is positive the source row lies above, so going from the bottom row up means that it has not been painted yet. When dy is negative the source row lies below, and the usual downward order is already right.

When dy is 0 no row order helps, because each row reads from itself. The comment on Rop3Row also says that its source must not overlap its destination, so I cannot hand it a pointer into the row that it writes. Apply already gives the source callback a scratch row of the right length. Copying the source pixels there first is enough, and it costs one row instead of a whole surface.

The clip needs more care. A partly covered window has a clip of several rectangles, and painting one of them can destroy pixels that another still has to read. I therefore collect the pieces into a vector before painting and order them. A piece may go next if its area does not meet what any other remaining piece reads. I pick such a piece, move it to the front, and repeat with the rest.

That search always succeeds for a clip. Region keeps its rectangles disjoint, and disjoint convex shapes that all move in the same direction cannot block each other in a ring, so some piece is always free to go. I still return false if none is found and let the caller take a snapshot, because that costs one line and keeps the result right even if the pieces were ever to overlap.

The search compares pieces with each other repeatedly, so its cost grows roughly with the cube of their number. For a handful of rectangles that is negligible beside the pixel work, but a very ragged clip could make it dearer than the copy. I set a limit of 16 pieces and keep the snapshot above it. Ordinary overlapping windows probably stay well below that limit.

A small example shows the row order. Take a surface one pixel wide with rows A, B, C, D, and a SRCCOPY BitBlt of three rows from y 0 to y 1 on the same surface, so dy is 1. Today rows A, B, C go into the snapshot and the surface becomes A, A, B, C. With upward painting, row 3 takes C, row 2 takes B and row 1 takes A, which gives the same A, A, B, C without a copy. Painting downward without a snapshot would smear it to A, A, A, A.

The same move with the clip split into rows 1 to 2 and rows 2 to 4 (ends excluded) shows why the pieces need an order too. The lower piece reads rows 1 and 2, so painting the upper piece first would replace the B in row 1 with A, and row 2 would then receive A instead of B. The upper piece reads only row 0, which the lower one does not touch. The ordering therefore puts the lower piece first, and the result is again A, A, B, C.

I considered keeping the snapshot but reusing its buffer between calls. That would save the allocation but not the second pass over the pixels, and it would leave a large buffer alive between scrolls. Choosing the order removes both costs and needs no state that outlives the call.

Stretch is a different matter. Its destination pixels do not all move by the same offset, and a mirrored stretch reads in the opposite direction, so one row order cannot serve it. It keeps the snapshot where the areas overlap. However, it takes one whenever the surfaces are the same, even if the part read and the part painted are far apart. Blt already tests for that with Meet, and the same test belongs in Stretch, where both rectangles are known at that point.

Apply has to change its interface slightly: it takes the list of pieces and a row order instead of the clip and the area. Stretch and PatternOnly pass the pieces in the clip's order and paint downward, so they behave as before. The list means one more small allocation per blit, next to the scratch row that Apply already allocates. Blits from a separate memory DC, such as the slider painting its finished face, gain nothing but also see no change in order.

The one outside effect is in the notifications. NoteDrawn is still called once for each piece with the same rectangle, but an overlapping move through a clip of several rectangles may report them in another order. An observer that pushes the touched rectangles should not care, because by the time a piece is reported its pixels are final. It is still worth checking that no test fixes that sequence for a scrolled window.

A test should compare moves within one surface with the same blit taken from an untouched copy of that surface on a second DC. It should cover offsets in all eight directions and the zero offset, with SRCCOPY and with an operation that also reads the destination, such as SRCINVERT. Each case should run with a single clip rectangle, with a clip of several pieces whose listed order is wrong for the move, and with more than 16 pieces so that the snapshot path stays exercised. For StretchBlt, one case with separate rectangles and one with overlapping rectangles on the same surface are enough.

@@ -56,8 +56,9 @@
         if (colourToMono) return v == bk ? kWhite : kBlack;
         return v;
     }
-    // Reading and writing one surface: take the part read first, so the blit sees the
-    // pixels as they were before it (scrolling a window onto itself).
+    // Reading and writing one surface when no order of painting keeps the pixels still to
+    // be read intact: take the part read first, so the blit sees the pixels as they were
+    // before it. A plain move (scrolling a window) mostly does without, see OrderForMove.
     void TakeSnapshot(const WideRect& read) {
         WideRect r = Meet(read, bounds);
         if (r.empty()) return;
@@ -87,30 +88,69 @@
     return s;
 }
 
-// Runs the operation over `area` (destination surface coordinates) inside `clip`.
+// The parts of `area` (destination surface coordinates) inside `clip`, in the clip's order.
+std::vector<RECT> Pieces(const Region& clip, const WideRect& area) {
+    std::vector<RECT> pieces;
+    if (area.empty()) return pieces;
+    ForEachClipped(clip, Narrow(area), [&](const RECT& m) { pieces.push_back(m); });
+    return pieces;
+}
+
+// The order in which the rows of a piece are painted: from the top down or from the bottom up.
+enum class RowOrder : uint8_t { Down, Up };
+
+// With more pieces than this, looking for their order may cost more than a snapshot.
+constexpr size_t kMaxOrderedPieces = 16;
+
+// Orders the pieces of a move within one surface, where pixel (x, y) takes pixel
+// (x - dx, y - dy), so that none is painted over pixels a later one still reads.
+// Disjoint rectangles moved the same way always have such an order. False when there are
+// too many pieces to look for it; the pieces are then all there, in any order.
+bool OrderForMove(std::vector<RECT>& pieces, int64_t dx, int64_t dy) {
+    if (pieces.size() > kMaxOrderedPieces) return false;
+    // Whether painting `p` destroys pixels that `q` reads.
+    auto spoils = [&](const RECT& p, const RECT& q) {
+        WideRect read{q.left - dx, q.top - dy, q.right - dx, q.bottom - dy};
+        return !Meet(read, p).empty();
+    };
+    for (auto next = pieces.begin(); next != pieces.end(); ++next) {
+        auto ready = std::find_if(next, pieces.end(), [&](const RECT& p) {
+            return std::none_of(next, pieces.end(), [&](const RECT& q) { return &q != &p && spoils(p, q); });
+        });
+        if (ready == pieces.end()) return false;  // only if the pieces were not disjoint
+        std::rotate(next, ready, ready + 1);
+    }
+    return true;
+}
+
+// Runs the operation over `pieces` (destination surface coordinates, already clipped), one
+// after the other, the rows of each in the given order.
 // sourceRow(y, x, n, scratch) gives the source pixels for destination row y, columns
 // x .. x + n - 1, in the destination's format (in scratch or straight from a surface).
 template <class SourceRow>
-void Apply(DeviceContext& dc, const Region& clip, const WideRect& area, uint8_t rop, SourceRow&& sourceRow) {
-    if (area.empty()) return;
+void Apply(DeviceContext& dc, const std::vector<RECT>& pieces, uint8_t rop, RowOrder order,
+           SourceRow&& sourceRow) {
+    if (pieces.empty()) return;
     const bool usesPattern = RopUsesPattern(rop);
     BrushPaint paint;
     if (usesPattern) paint = PaintOf(dc, dc.state.brush);
     Surface& s = *dc.surface;
     std::vector<uint32_t> pattern, scratch;
-    ForEachClipped(clip, Narrow(area), [&](const RECT& m) {
+    for (const RECT& m : pieces) {
         int n = m.right - m.left;
         scratch.resize(n);
         // The null brush is no pattern: it takes part as 0 (black).
         if (usesPattern) pattern.assign(n, paint.null() ? 0 : paint.solid);
-        for (int y = m.top; y < m.bottom; ++y) {
+        const int height = m.bottom - m.top;
+        for (int k = 0; k < height; ++k) {
+            const int y = order == RowOrder::Up ? m.bottom - 1 - k : m.top + k;
             if (usesPattern && paint.pattern)
                 for (int i = 0; i < n; ++i) pattern[i] = paint.At(m.left + i, y);
             const uint32_t* src = sourceRow(y, m.left, n, scratch.data());
             Rop3Row(rop, usesPattern ? pattern.data() : nullptr, src, s.Row(y) + m.left, n);
         }
         NoteDrawn(dc, m);
-    });
+    }
 }
 
 auto NoSource() {
@@ -129,9 +169,24 @@
     WideRect area = Meet(Meet(to, reach), clip.Box());
     if (area.empty()) return;
     WideRect read{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy};
-    if (src.surface == dest.surface && !Meet(read, area).empty()) source.TakeSnapshot(read);
-    Apply(dest, clip, area, rop, [&](int y, int x, int n, uint32_t* scratch) -> const uint32_t* {
+    std::vector<RECT> pieces = Pieces(clip, area);
+    RowOrder order = RowOrder::Down;
+    bool withinRow = false;  // each row is read from the very row it is painted into
+    if (src.surface == dest.surface && !Meet(read, area).empty()) {
+        if (OrderForMove(pieces, dx, dy)) {
+            // Moving down, the lower rows go first: the rows above them are still to be read.
+            if (dy > 0) order = RowOrder::Up;
+            withinRow = dy == 0;
+        } else {
+            source.TakeSnapshot(read);
+        }
+    }
+    Apply(dest, pieces, rop, order, [&](int y, int x, int n, uint32_t* scratch) -> const uint32_t* {
         const uint32_t* row = source.At(x - dx, y - dy);
+        if (withinRow) {  // one surface, so there is nothing to convert
+            std::copy(row, row + n, scratch);
+            return scratch;
+        }
         if (!source.converts()) return row;
         for (int i = 0; i < n; ++i) scratch[i] = source.Convert(row[i]);
         return scratch;
@@ -195,10 +250,12 @@
         WideRect read;
         span(cols, c0, c1, read.left, read.right);
         span(rows, r0, r1, read.top, read.bottom);
-        source.TakeSnapshot(read);
+        // Pixels do not all move by the same offset here, so an overlap needs the copy.
+        if (!Meet(read, area).empty()) source.TakeSnapshot(read);
     }
     const int64_t colBase = visible.left, rowBase = visible.top;
-    Apply(dest, clip, area, rop, [&](int y, int x, int n, uint32_t* scratch) -> const uint32_t* {
+    const std::vector<RECT> pieces = Pieces(clip, area);
+    Apply(dest, pieces, rop, RowOrder::Down, [&](int y, int x, int n, uint32_t* scratch) -> const uint32_t* {
         const Share& r = rows[y - rowBase];
         for (int i = 0; i < n; ++i) {
             const Share& c = cols[x + i - colBase];
@@ -217,7 +274,7 @@
 // Paints only the pattern (an operation that reads no source).
 void PatternOnly(DeviceContext& dest, const WideRect& to, uint8_t rop) {
     Region clip = SurfaceClip(dest);
-    Apply(dest, clip, Meet(to, clip.Box()), rop, NoSource());
+    Apply(dest, Pieces(clip, Meet(to, clip.Box())), rop, RowOrder::Down, NoSource());
 }
 
 // The DCs of a blit, checked: the destination must draw, and a source DC is needed
